The crash tests only ever arm one fault record, and nothing makes them start from files that already hold text. `FaultRecord` promises that the crash file is written afresh and that the journal gets one line, and `onFatalFault` promises that a later call replaces the record. A handler that left the tail of an old crash report in place, wiped the journal or kept writing to the first record could go unnoticed. Please cover these promises: an old, longer crash file, a journal with an earlier entry, and a process that arms the capture twice before it faults.

`faultInChild` forks, arms exactly one record that points at `crash.txt` and `journal.txt` in the given `TempDir`, sets `gNoMoreAllocations` and runs the fault. It puts nothing into the folder beforehand, and a `TempDir` is a fresh folder, so the handler probably always meets missing files. That is the easiest situation for it, and it is unlike a user's machine, where an old crash report and a long journal may well be there already.

The header makes three promises that matter in that situation. The crash file is "written afresh", the journal "gets one line", and a later call of `onFatalFault` replaces the record. With an empty folder and one arming, none of these can be told apart from its opposite. Truncating and appending to a missing file give the same bytes, and a single record has nothing to replace.

Take a journal that holds "left by an earlier run\n" before the fault. A handler that truncated it would leave just the new line, which is precisely what the present `std::regex_match` over the whole file accepts. With the new check the text must still begin with the earlier line, so the same handler fails. A correct journal holds the earlier line followed by a time, "ПАНИКА main: signal Bus error" and a line break. The remainder after the first 23 bytes is then matched as one complete journal line, so a second line would be refused as well.

For the crash file, the length of the old content is what matters. If I put one short line there, a handler that overwrites from the start without truncating would cover it with the description and the stack, and the test would pass wrongly. I therefore repeat the 23-byte line 4096 times, which makes 94208 bytes, far more than a stack of this small program should need. The new content must start with "signal Bus error\n", and the old line must not occur anywhere in it. The old line has spaces in it, so a symbol name in the stack should not match it by accident.

To arm more than once, I give `faultInChild` an optional list of earlier records that the child arms, in order, before the usual one. I could write a separate fork in the new test instead, but that would repeat the `waitpid` decoding and the moment at which the allocation watch is switched on. The list is empty by default, so the present two-argument calls still arm only the usual record. The earlier records are armed before `gNoMoreAllocations` is set, because arming is allowed to allocate and only the handler is not.

The double-arming test needs care about what it asserts on the first record's files. `onFatalFault` makes everything ready ahead of the fault, and that could include opening files, so a first file may legitimately exist with nothing in it. I accept a file that is missing or empty and refuse any content. I also check `exists` before `readAll`, since how `readAll` treats a missing path would still have to be checked. The second record's files must hold the usual description and journal line; otherwise a handler that wrote nothing at all would satisfy the test.

The journal pattern is now needed in three places, so I move it into a small helper next to `faultInChild`, whose prefix it depends on. The existing assertion keeps the same pattern, the same full match and the same failure message. For "signal Aborted", the accepted text is still a time, "ПАНИКА main: signal Aborted" and a line break.

Both new tests use `raise(SIGBUS)`, whose description "signal Bus error" is fixed wording that I can compare directly. They do not rely on the allocation watch, so they need no skip under a sanitizer. Each one asserts first that the child died by a signal and prints the exit code if it did not, because the file checks say little when the child ended some other way.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "base/strings.h"
 #include "testutil/testutil.h"
@@ -75,11 +76,19 @@
   int code = 0;  // the signal, or the exit code
 };
 
+// Whether `text` is one whole journal line as faultInChild arms it: the
+// time, the prefix, the description.
+bool isJournalLine(const std::string& text, const std::string& description) {
+  return std::regex_match(text, std::regex(R"(\d\d-\d\d \d\d:\d\d:\d\d ПАНИКА main: )" + description + "\n"));
+}
+
 // Runs `fault` in a child armed to write into `dir`, and tells how it died.
+// The child arms the `earlier` records, in order, before that one.
 template <class F>
-Death faultInChild(const testutil::TempDir& dir, F fault) {
+Death faultInChild(const testutil::TempDir& dir, F fault, const std::vector<platform::FaultRecord>& earlier = {}) {
   pid_t pid = fork();
   if (pid == 0) {
+    for (const auto& record : earlier) platform::onFatalFault(record);
     platform::onFatalFault({dir.file("crash.txt"), dir.file("journal.txt"), "ПАНИКА main: "});
     gNoMoreAllocations = true;
     fault();
@@ -122,9 +131,7 @@
     EXPECT_TRUE(base::startsWith(crash, std::string(c.description) + "\n")) << c.what << ": " << crash;
     EXPECT_GE(base::split(base::trim(crash), "\n").size(), 3u) << c.what << ": a stack follows\n" << crash;
     std::string journal = testutil::readAll(dir.file("journal.txt"));
-    EXPECT_TRUE(std::regex_match(
-        journal, std::regex(R"(\d\d-\d\d \d\d:\d\d:\d\d ПАНИКА main: )" + std::string(c.description) + "\n")))
-        << c.what << ": " << journal;
+    EXPECT_TRUE(isJournalLine(journal, c.description)) << c.what << ": " << journal;
   }
 }
 
@@ -145,3 +152,35 @@
   }
   EXPECT_TRUE(matched) << journal;
 }
+
+// The crash file is written afresh; the journal only gets a line more.
+TEST(FatalFault, ReplacesAnOldCrashFileAndKeepsTheJournal) {
+  testutil::TempDir dir;
+  const std::string old = "left by an earlier run\n";
+  std::string longOld;  // longer than the new text, so a tail would show
+  for (int i = 0; i < 4096; ++i) longOld += old;
+  testutil::writeAll(dir.file("crash.txt"), longOld);
+  testutil::writeAll(dir.file("journal.txt"), old);
+  Death d = faultInChild(dir, [] { raise(SIGBUS); });
+  ASSERT_TRUE(d.bySignal) << "exit " << d.code;
+  std::string crash = testutil::readAll(dir.file("crash.txt"));
+  EXPECT_TRUE(base::startsWith(crash, "signal Bus error\n")) << crash.substr(0, 200);
+  EXPECT_FALSE(base::contains(crash, old)) << "the old crash file shows through";
+  std::string journal = testutil::readAll(dir.file("journal.txt"));
+  ASSERT_TRUE(base::startsWith(journal, old)) << journal;
+  EXPECT_TRUE(isJournalLine(journal.substr(old.size()), "signal Bus error")) << journal;
+}
+
+TEST(FatalFault, ALaterCallReplacesTheRecord) {
+  testutil::TempDir dir;
+  const platform::FaultRecord first{dir.file("first-crash.txt"), dir.file("first-journal.txt"), "ПАНИКА first: "};
+  Death d = faultInChild(dir, [] { raise(SIGBUS); }, {first});
+  ASSERT_TRUE(d.bySignal) << "exit " << d.code;
+  std::string crash = testutil::readAll(dir.file("crash.txt"));
+  EXPECT_TRUE(base::startsWith(crash, "signal Bus error\n")) << crash;
+  std::string journal = testutil::readAll(dir.file("journal.txt"));
+  EXPECT_TRUE(isJournalLine(journal, "signal Bus error")) << journal;
+  // Arming may open a file ahead of the fault: only content counts.
+  for (const auto& path : {first.crashFile, first.journalFile})
+    EXPECT_TRUE(!testutil::exists(path) || testutil::readAll(path).empty()) << path;
+}
